A native thread that asks for a JNI environment is attached to the Java VM on demand, but it is not detached again before it exits. JNI requires that detach, and Android's runtime may abort the process without it. Threads attached this way should be detached automatically when they end. Threads that were already attached should stay with whoever attached them, and a VM that has since been replaced should not be called. Once a thread has been through this detach, a lookup must not attach it again, and releasing a leftover class reference must do nothing.

currentEnv() asks the VM for the calling thread's environment with GetEnv. If the answer is JNI_OK, it returns that environment, and if the answer is JNI_EDETACHED, it goes on to AttachCurrentThread and returns the environment from there. Nothing in that path remembers that the attachment was made here, so nobody is in a position to undo it.

JNI makes the party that attaches a native thread responsible for detaching it before the thread exits. Android's runtime checks this at thread exit and can abort the process. Other VMs are more forgiving, but the Java thread object and its local references then stay alive longer than they should. The main-loop thread is probably attached by Java already in most setups, so the problem concerns native threads that reach the host class by themselves.

One option is to detach straight after each host call. That does not fit the way lookups work, because a successful lookup hands the caller an environment and a local class reference, and the caller uses both afterwards. The host bridge makes its call and then passes m.env and m.hostClass to releaseLocalRef(). Detaching inside the lookup would invalidate both, and attaching again for every call would be wasteful.

Another option is a public detach function for threads to call before they finish. That would need a declaration elsewhere, and every thread would have to remember it. The end of the thread is the natural moment, and C++ already provides a hook there: the destructor of a thread_local object. So I put the attachment into a small class, ThreadAttachment, whose destructor detaches, and I keep one instance per thread inside currentEnv().

The place where that instance is declared decides who gets detached. It sits after the GetEnv checks, on the path that only a detached thread reaches, so a thread that always gets JNI_OK never constructs it. Threads created by Java, or attached by other code before they come here, therefore remain the responsibility of their owners. The class is non-copyable, because a copy destroyed early would detach the thread while it is still running.

Take a worker thread for which GetEnv returns JNI_EDETACHED, which is -2. At present AttachCurrentThread succeeds, the worker gets its environment, and it exits while still attached. With the new code the worker gets the same environment, and attachedTo_ holds the VM. When the worker ends, the destructor finds the same VM in theVM, GetEnv now returns JNI_OK, which is 0, and DetachCurrentThread runs once. A second lookup on the same worker takes the JNI_OK return, so it attaches nothing and leaves the record as it is.

The destructor has to be careful about the VM it calls. setJavaVM() can replace the pointer or set it to null, and the tests do pass nullptr. An attachment made to VM A is therefore undone only while theVM is still A. If theVM has become null or B, A may no longer exist, and leaving the attachment alone is safer than calling through a dangling pointer. I state this rule next to setJavaVM(), since that is where someone would look for it.

Other code may also have detached the thread in the meantime. The destructor therefore asks GetEnv first and returns unless the answer is JNI_OK, which avoids detaching a thread that is no longer attached. If DetachCurrentThread itself fails, there is nothing to recover at that point, so one line in the log is enough. The log may be written from any thread, so calling it during thread exit is fine.

Thread exit has an ordering problem of its own. Thread-local objects are destroyed in reverse order of construction, so an object built before the first attach is destroyed after ThreadAttachment. If its destructor looks up a host method, GetEnv returns JNI_EDETACHED, and currentEnv() would attach the thread again through an object that no longer exists. The thread would end attached after all, and the access itself would be undefined behaviour.

I handle this with a separate thread_local bool, attachmentOver, which the destructor sets before it detaches. A bool has no destructor, so later exit work on the same thread can still read it. When it is true, currentEnv() logs a line and returns null instead of attaching. A null environment is already a normal result here, as it is when the attach fails, so callers need no new kind of handling.

The same late exit work could hold a StaticMethod from an earlier lookup and try to release its class reference. After the detach, env is invalid, and the VM has already freed the thread's local references, so DeleteLocalRef would be both unnecessary and dangerous. releaseLocalRef() therefore returns early when attachmentOver is set. On a running thread the flag is false, and the existing check for a non-null env and ref decides as before. The call helpers still use env unchecked, so I extend their comment to say that a kept StaticMethod must not be used during such exit work.

theVM also needs attention. It is a plain pointer, and the destructor now reads it on whichever thread happens to be ending, possibly while another thread runs setJavaVM(). That would be a data race, so it becomes std::atomic<JavaVM*>. Plain assignment and conversion back to a pointer still work, so setJavaVM() keeps its body. The arrow operator does not work on an atomic, so currentEnv() copies the pointer into a local vm. This also means that one call uses the same VM for the null check, GetEnv and the attach. The atomic does not keep a VM alive: replacing the VM while a thread is just detaching from it remains the caller's responsibility.

Java exceptions need no new policy. An exception that a host call leaves pending on an attached thread is still pending when the thread ends, and the VM then deals with it during the detach in its own way. Clearing it silently in the destructor would hide a failure that is deliberately left as it is today. The message for a failed attach also stays the same, and currentEnv() still returns null in that case.

A test can check this with a substitute VM that counts calls. A std::thread that does two lookups should show one attach and, after join(), one detach. A thread for which GetEnv says JNI_OK from the start should show neither. If setJavaVM(nullptr) runs before the worker ends, the old VM should receive no detach. The last case is a thread_local object constructed before the first lookup whose destructor does another lookup: that lookup should fail, and the attach count should stay at one. The detach count has to be read after join(), because the destructor runs only when the thread ends.

@@ -1,17 +1,22 @@
 /*
  * Calls static Java methods through one process-wide VM pointer. setJavaVM() has to run first;
- * currentEnv() then turns the pointer into an environment for the calling thread,
- * findStaticMethod() uses that to resolve class and method, and the call helpers use the filled
+ * currentEnv() then turns the pointer into an environment for the calling thread. A thread that
+ * it has to attach for this is detached again when the thread ends. findStaticMethod() uses the
+ * environment to resolve class and method, and the call helpers use the filled
  * StaticMethod. Without a VM, callHostStandIn() is the other route.
  */
 #include "engine/jni.hpp"
+
+#include <atomic>
 
 #include "engine/log.hpp"
 
 namespace engine {
 namespace {
 
-JavaVM* theVM = nullptr;
+// Atomic because any thread that was attached here reads it while ending, whatever the thread
+// that calls setJavaVM() is doing.
+std::atomic<JavaVM*> theVM{nullptr};
 
 // Function-local statics are built on first use, so these settings don't depend on the
 // initialisation order of other files.
@@ -25,6 +30,49 @@
     return path;
 }
 
+// True once this thread's ThreadAttachment is destroyed. A bool has no destructor, so
+// thread-local objects that are destroyed later can still read it.
+thread_local bool attachmentOver = false;
+
+// Attaches the calling thread to the VM and detaches it when the thread ends, as JNI requires of
+// native threads. Only a thread that currentEnv() finds detached gets one, so threads attached
+// by Java or by other code are left to their owners.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        attachmentOver = true;
+        detach();
+    }
+
+    // The thread's new environment, or null when the VM does not accept the thread.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        attachedTo_ = vm;
+        return env;
+    }
+
+private:
+    void detach() {
+        // A VM that is no longer the current one may be gone, so it is not called.
+        if (!attachedTo_ || attachedTo_ != theVM.load()) return;
+        // Other code may have detached the thread already.
+        void* env = nullptr;
+        if (attachedTo_->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return;
+        if (attachedTo_->DetachCurrentThread() != JNI_OK) {
+            log("jni: could not detach an ending thread from the Java VM");
+        }
+    }
+
+    JavaVM* attachedTo_ = nullptr;
+};
+
 // Drops a pending Java exception (class or method not found) so the thread can go on.
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -32,6 +80,8 @@
 
 }  // namespace
 
+// Threads still attached to the previous VM are not detached from it when they end, because that
+// VM may be gone by then.
 void setJavaVM(JavaVM* vm) {
     theVM = vm;
 }
@@ -50,18 +100,27 @@
 }
 
 JNIEnv* currentEnv() {
-    if (!theVM) return nullptr;
+    // Read once, so the whole call works with the same VM.
+    JavaVM* const vm = theVM;
+    if (!vm) return nullptr;
     void* env = nullptr;
     // Only JNI_EDETACHED leads on to attaching; any other error, such as an unsupported JNI
     // version, gives null.
-    const jint got = theVM->GetEnv(&env, JNI_VERSION_1_6);
+    const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
     if (got == JNI_OK) return static_cast<JNIEnv*>(env);
     if (got != JNI_EDETACHED) {
         log("jni: GetEnv failed (%d)", int(got));
         return nullptr;
     }
-    JNIEnv* attached = nullptr;
-    if (theVM->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
+    // The destructor of a thread-local object can get here after `attachment` is destroyed.
+    // Nothing would detach the thread a second time, so it is not attached again.
+    if (attachmentOver) {
+        log("jni: this thread is ending, not attaching it to the Java VM again");
+        return nullptr;
+    }
+    thread_local ThreadAttachment attachment;
+    JNIEnv* attached = attachment.attach(vm);
+    if (!attached) {
         log("jni: could not attach this thread to the Java VM");
         return nullptr;
     }
@@ -103,7 +162,8 @@
 }
 
 // `m` must come from a successful lookup, since `env` is used unchecked, and from this same
-// thread, because a JNIEnv belongs to one thread.
+// thread, because a JNIEnv belongs to one thread. Destructors of thread-local objects must not
+// call with an `m` kept from earlier: the thread may be detached by then and `env` invalid.
 void callVoid(const StaticMethod& m) {
     m.env->CallStaticVoidMethod(m.hostClass, m.method);
 }
@@ -117,6 +177,9 @@
 }
 
 void releaseLocalRef(JNIEnv* env, jobject ref) {
+    // After the detach at thread end `env` is invalid, and the VM has already freed the
+    // thread's local references.
+    if (attachmentOver) return;
     if (env && ref) env->DeleteLocalRef(ref);
 }
 
